The click table in AClickIsAPressAndReleaseOverTheSameButton never clicks Other, so its drag cases would pass even if the Other position missed that button. Prove that Other is clickable there, in separate frames and within one frame, and that each click selects the clicked button.

The table expects a click on Play when press and release both land on it, and no click when the press on Play is released over Other. The comment after the loop says that Play is the only button clicked in the table, so no case ever wants `other` to be 1. That leaves a hole: a release over an empty spot and a release over a second button both give 0 and 0. If `onOther` missed its button, or if Other could not be clicked at all, the drag cases would still pass without testing what their names say.

The cure is a positive control for that position. Pressing and releasing at `onOther` has to give `play` 0 and `other` 1, once with a frame between the two events and once with both in one frame. I prefer this to a separate test, because these rows use the same `onOther` value and the same engine as the drag cases, so they vouch for exactly the point that those cases rely on. Suppose `onOther` lands beside the button. Today the case "pressed on Play, released over Other" gets 0 and 0 and passes. With the control rows, "press and release on Other" gets `other` 0 where 1 is wanted, and the test fails under a name that points to the cause.

The selected control has the same gap. It is read once after the loop and compared with "PlayBtn", so the test never sees the selection change from one button to another. `Button` makes the clicked control the selected one, by its object name, so after each case that expects a click I can compare `SelectedControl()` with the name of that button. For a click on Other this is "OtherBtn", and for a click on Play it is "PlayBtn".

Order matters here. The Other rows go before the Play rows, so Play is still the last button clicked and the final "PlayBtn" check holds unchanged. It also gains meaning, because Play now has to take the selection over from Other. The comment above that check becomes false once Other is clicked too, so it has to be reworded. Cases without a click get no selection check of their own, since the final check already shows that the presses after the last click leave the selection alone.

@@ -148,6 +148,11 @@
         bool oneFrame;  // press and release arrive together
         int play, other;
     } cases[] = {
+        // Other must be clickable at onOther, or the cases below that press or release there would
+        // pass for the wrong reason. These rows come before Play's, so that Play has to take the
+        // selection over from Other.
+        {"press and release on Other", onOther, onOther, false, 0, 1},
+        {"the same within one frame", onOther, onOther, true, 0, 1},
         {"press and release on Play", onPlay, onPlay, false, 1, 0},
         {"the same within one frame", onPlay, onPlay, true, 1, 0},
         {"pressed on Play, released over Other", onPlay, onOther, false, 0, 0},
@@ -169,9 +174,13 @@
         StepFrames(*engine, 1);
         EXPECT_EQ(play, c.play);
         EXPECT_EQ(other, c.other);
+        // A click also selects its button, whichever one was selected before.
+        if (c.play + c.other > 0) {
+            EXPECT_EQ(engine->Input().SelectedControl(), c.play > 0 ? "PlayBtn" : "OtherBtn");
+        }
     }
-    // Play was the only button clicked in the table, and it is the selected one at the end
-    // although Other was pressed in between.
+    // Play was the last button clicked in the table, and it is still the selected one at the end
+    // although Other was pressed after that click.
     EXPECT_EQ(engine->Input().SelectedControl(), "PlayBtn");
 }
 
